The wizard tests drive a finished installation with Enter alone. Clicking Next on the install page and the finish page's Ok should be shown to install and to end the program, and that Ok should do nothing before the run. Declining the exit question in the middle of a copy should be shown to let the run finish. The test named for both Ok and Enter on the exit confirmation only clicks Ok, so Enter needs its own case. The uninstall registry entry should also be removed after every test, even when a check stops the test early.

The whole-installation test starts on the welcome page, goes on with Enter, sets the target path and presses Enter again. Its last step is Enter on the finish page. Every key press is a Key call and nothing is clicked, so it says nothing about clicks on the hotspots a mouse user presses. A page could handle Enter correctly while its Next or its finish Ok hotspot is bound to the wrong handler, and this test would still pass.

The second gap is in the exit confirmation. ExitConfirmationOkAndEnterEndTheProcess sends one Enter, but it sends it to Form1, where Enter only leads on to the install page. The confirmation itself is answered by a click at kExitOk. The name therefore promises a case that the body does not contain. I want one test per answer, with names that match what each test does.

Declining the confirmation while files are being copied matters as well. The test just before the error-report test ends with two copied files, and it probably covers the case where the user accepts the exit. The opposite answer is the more delicate one, because the modal page opens inside the copy's own message handling and control then has to return to the copy. A user who presses Esc by accident and then declines expects a complete installation.

The third weakness is the cleanup. The whole-installation test calls SHDeleteKeyW as its last statement, after ASSERT_TRUE(Form3->Finished()). If a late step of the run fails after the uninstall key has been written, the assertion returns from the test body and the key stays in HKEY_LOCAL_MACHINE. The welcome page checks for an installed product when it is created, so a leftover key could probably influence later tests.

I move the deletion into TearDown, between DestroyWizardPages and the return to the start directory. Google Test runs TearDown after a fatal assertion too, so the key goes away on both paths. It now also runs after tests that install nothing. There SHDeleteKeyW finds no key and returns an error code that nobody reads, which is harmless. The alternative is to repeat the call at the end of each installing test, but that would repeat the weakness three times.

Three tests now need the same medium and the same checks of a finished run, so I put both into the fixture. AddWholeMedium creates readme.txt with "read me" and Docs\guide.txt with 70000 bytes. The second file is longer than the engine's copy chunk of 61440 bytes, so it takes more than one read and write. ExpectFinishPage holds the checks that the Enter test makes today: Finished, the content of guide.txt, the hidden Next hotspot, the hidden gauge and 100 percent.

ExpectFinishPage also gains two checks. The content of readme.txt must be "read me"; ReadBytes returns "<missing>" for a file that cannot be opened, so a lost file shows up as a plain mismatch. endProcessCalls must still be 0 at that point. The Enter test expects exactly 1 after its last key, so a premature end of the process would already give 2 there, but the new check says directly which moment was wrong.

An ASSERT inside a helper returns only from the helper, not from the test. Without care, a failed run would go on to the last Enter or click and add confusing failures. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping when Finished is false. The message with the first error report moves along with the assertion.

For the mouse test, I click Next on the welcome page, set the path, and first click at kOkExit while the install page is still waiting. The Ok hotspot is invisible then, since Finished is defined as that hotspot being visible, and only visible hotspots take a click. So endProcessCalls stays 0 and InstallStarted stays false. A click at kInstallNext then has to produce the same finish page as Enter does, and a second click at kOkExit takes endProcessCalls from 0 to 1 and makes Application::Terminated true. The same point on the page thus gives 0 before the run and 1 after it.

For the declined confirmation, I use the platform's onOpen hook, which runs whenever a source file is opened for copying. On the first open it queues Esc for Form3 and then a click at kExitLabel1 for Form5. The order matters, because the Esc must open the confirmation before the click can answer it. The copy of the first file goes on, and the queued messages are handled when the engine next lets the page process them. With two files on the medium, opened must reach at least 2. I do not demand an exact count, because a later step might open something in the same mode.

Afterwards Form5 must be hidden, the finish page must be complete, and Form3 must be enabled again, since a modal page disables the other windows while it is open. Enter on the finish page then ends the process once. This test does not itself prove that the confirmation appeared. That Esc opens it during a copy is probably covered by the neighbouring test, where accepting it ends the run, so I keep this one to the outcome after declining.

Enter on the confirmation needs a test of its own rather than a second round in the Ok test, because after the first accepted exit the program counts as terminated and its loops stop. I queue Enter for Form5 and send Esc to Form1, which opens the confirmation, and then expect one EndProcess call and Terminated. The opening comment of the file should also name the two ways of installing and the two answers, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The wizard's pages driven in-process with real window messages: the flow between pages,
-// a whole installation through the install page, the exit confirmation in the middle of a
-// copy, and the error report of a run stopped by an error.
+// a whole installation by keys and by clicks, the exit confirmation accepted or declined in
+// the middle of a copy, and the error report of a run stopped by an error.
 #include <gtest/gtest.h>
 
 #include "engine/platform/win32/WindowsApi.h"
@@ -76,6 +76,10 @@
   void TearDown() override {
     KillTimer(nullptr, timer);
     DestroyWizardPages();
+    // A finished run leaves its uninstall entry; it goes here, also when a check stopped the
+    // test before its end.
+    SHDeleteKeyW(HKEY_LOCAL_MACHINE,
+                 W(std::string(kUninstallKeyPrefix) + "Telmorquistane").c_str());
     platform.SetCurrentDir(startDir);
     testing::RemoveTree(W(root));
   }
@@ -90,6 +94,24 @@
     ASSERT_TRUE(testing::WriteBytes(medium + "\\CAB\\" + relative, content));
   }
   std::string Target() const { return root + "\\Target\\Telmorquistane"; }
+
+  /// A medium for a whole run: a small file, and one in a folder longer than a copy chunk.
+  void AddWholeMedium() {
+    AddSource("readme.txt", "read me");
+    CreateDirectoryW(W(medium + "\\CAB\\Docs").c_str(), nullptr);
+    AddSource("Docs\\guide.txt", std::string(70000, 'g'));
+  }
+  /// The state after a whole run of that medium to Target(): everything copied, the finish
+  /// page shown, the process not ended yet.
+  void ExpectFinishPage() {
+    ASSERT_TRUE(Form3->Finished()) << (reports.empty() ? "" : reports[0]);
+    EXPECT_EQ(testing::ReadBytes(Target() + "\\readme.txt"), "read me");
+    EXPECT_EQ(testing::ReadBytes(Target() + "\\Docs\\guide.txt"), std::string(70000, 'g'));
+    EXPECT_FALSE(Form3->HotspotVisible(Form3->NextHotspot()));
+    EXPECT_FALSE(Form3->Gauge().Visible());
+    EXPECT_EQ(Form3->Gauge().PercentDone(), 100);
+    EXPECT_EQ(platform.endProcessCalls, 0);
+  }
 };
 
 // Hotspot centres in client coordinates.
@@ -155,7 +177,14 @@
   EXPECT_FALSE(Application::Terminated());
 }
 
-TEST_F(WizardTest, ExitConfirmationOkAndEnterEndTheProcess) {
+TEST_F(WizardTest, ExitConfirmationEnterEndsTheProcess) {
+  PostKey(*Form5, 13);
+  Key(*Form1, 27);  // opens the confirmation; the queued Enter accepts it
+  EXPECT_EQ(platform.endProcessCalls, 1);
+  EXPECT_TRUE(Application::Terminated());
+}
+
+TEST_F(WizardTest, ExitConfirmationOkEndsTheProcess) {
   Key(*Form1, 13);
   Click(*Form5, kExitOk.x, kExitOk.y, true);
   SendMessageW(Application::Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -181,22 +210,28 @@
 }
 
 TEST_F(WizardTest, EnterEnterInstallsAndTheFinishPageEndsWithEnter) {
-  AddSource("readme.txt", "read me");
-  CreateDirectoryW(W(medium + "\\CAB\\Docs").c_str(), nullptr);
-  AddSource("Docs\\guide.txt", std::string(70000, 'g'));
+  AddWholeMedium();
   Key(*Form1, 13);
   Form3->SetPathText(Target());
   Key(*Form3, 13);
-  ASSERT_TRUE(Form3->Finished()) << (reports.empty() ? "" : reports[0]);
-  EXPECT_EQ(testing::ReadBytes(Target() + "\\Docs\\guide.txt"), std::string(70000, 'g'));
-  EXPECT_FALSE(Form3->HotspotVisible(Form3->NextHotspot()));
-  EXPECT_FALSE(Form3->Gauge().Visible());
-  EXPECT_EQ(Form3->Gauge().PercentDone(), 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishPage());
   // Enter again does not restart anything; the finish page's Enter ends the process.
   Key(*Form3, 13);
   EXPECT_EQ(platform.endProcessCalls, 1);
-  SHDeleteKeyW(HKEY_LOCAL_MACHINE,
-                 W(std::string(kUninstallKeyPrefix) + "Telmorquistane").c_str());
+}
+
+TEST_F(WizardTest, NextByClickInstallsAndTheFinishPageEndsWithItsOk) {
+  AddWholeMedium();
+  Click(*Form1, kWelcomeNext.x, kWelcomeNext.y);
+  Form3->SetPathText(Target());
+  Click(*Form3, kOkExit.x, kOkExit.y);  // the finish page's Ok is not there yet
+  EXPECT_EQ(platform.endProcessCalls, 0);
+  EXPECT_FALSE(Form3->InstallStarted());
+  Click(*Form3, kInstallNext.x, kInstallNext.y);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishPage());
+  Click(*Form3, kOkExit.x, kOkExit.y);
+  EXPECT_EQ(platform.endProcessCalls, 1);
+  EXPECT_TRUE(Application::Terminated());
 }
 
 TEST_F(WizardTest, ANewFileNameRepaintsTheFileLabelAlone) {
@@ -313,6 +348,26 @@
   EXPECT_EQ(copied, 2);
 }
 
+TEST_F(WizardTest, ExitConfirmationDeclinedDuringTheCopyLetsTheRunFinish) {
+  AddWholeMedium();
+  int opened = 0;
+  platform.onOpen = [&](const std::string&) {
+    if (++opened != 1) return;
+    // While the first file is copied: Esc asks for the exit, the queued click declines it.
+    PostKey(*Form3, 27);
+    Click(*Form5, kExitLabel1.x, kExitLabel1.y, true);
+  };
+  Key(*Form1, 13);
+  Form3->SetPathText(Target());
+  Key(*Form3, 13);
+  EXPECT_GE(opened, 2);  // the copy went on to the second file
+  EXPECT_FALSE(Form5->Visible());
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishPage());
+  EXPECT_TRUE(IsWindowEnabled(Form3->Handle()));
+  Key(*Form3, 13);
+  EXPECT_EQ(platform.endProcessCalls, 1);
+}
+
 TEST_F(WizardTest, ErrorStopsTheRunWithTheReportAndOnlyTheConfirmationLeadsOn) {
   AddSource("a.txt", "a");
   AddSource("b.txt", "b");
